The verify mode accepts the same start parameters as the status mode, including `Json`, but it ignores that one: it always prints the table meant for a person. A script that watches the bucket therefore has to parse aligned columns, and a run that fails leaves it nothing on standard output. When `Json` is set, verify should print its result on standard output as one JSON object holding the counts, the differences and the open uploads. A failed run should print an object with an `error` member instead. Exit statuses, the message on standard error and the output without `Json` stay as they are.

`RunVerify` ends by building one string with `FormatVerifyText`, writing it to `stdout` and returning `ExitCode()`. Nothing in that ending looks at `param.Json`. `StartParam` documents `Json` as a setting of the operator's modes, and verify is one of those modes, so an operator who sets it for verify gets the human table anyway. The command line probably accepts the option for verify without complaint, which makes the silence worse than a refusal.

The table suits a person but is poor input for a program. Its text comes from `FormatVerifyText`, whose header comment says it is the report for a person. A script can tell from the exit status that something differs, but to learn which object differs it has to split lines whose layout was never meant as an interface. The data is already structured in `VerifyReport`, so the missing piece is a second rendering of the same report, not another way of checking.

The failure path needs the same attention. The `fail` lambda writes `Verify failed: ...` to `stderr` and returns `kVerifyFailed`, and it puts nothing on `stdout`. If only the successful ending learned about JSON, a consumer would have to treat empty output as a special case. I let `fail` capture `param` and, when `Json` is set, also write an object with a single `error` member. The line on `stderr` stays in both modes, because a person or a log collector may still read it there.

I add `formatVerifyJson` beside the verifier and leave `FormatVerifyText` alone. Giving `FormatVerifyText` a flag would change a function that the header declares, and the header does not change with this work. Keeping the new function in the unnamed namespace means no other file has to know about it. `RunVerify` then picks one of the two renderings according to `param.Json`, so the checks themselves run identically in both modes.

The object holds `objectsChecked`, `crcChecked`, `differences` and `openUploads`, which are the four members of `VerifyReport` under their own names. Within a difference, the keys are `set`, `object`, `difference`, `local` and `bucket`, with the struct's `name` and `what` going out as `object` and `difference`. An open upload keeps the names of the struct's members: `key`, `file`, `uploadId`, `ageSeconds`, `state` and `action`. Both arrays are always present, even when empty, so a consumer can iterate over them without first testing for the key. An upload on which nothing was done has an empty `action`, as it has in the report.

`set` stays a string. According to the comment in the header it is a set ID or `-`, and `idsText` joins several IDs with commas, so neither a number nor a list of numbers would fit without changing what the report stores. The `local` and `bucket` values are likewise passed on as the texts the report already holds. Any CRC-64 inside them is therefore a string, which suits JSON readers that store numbers as doubles and would round a 64-bit value.

The strings need proper escaping, since they include file paths and messages from the storage service. `jsonText` puts a backslash before a double quote or a backslash and writes every byte below 0x20 as a four-digit `\u` escape. The cast to `unsigned char` matters here: where `char` is signed, a byte of a UTF-8 sequence would otherwise compare as negative and be taken for a control character. Bytes from 0x80 up pass through unchanged, so the output is valid UTF-8 as long as the names are. I accept that a file name that is not UTF-8 would come out as it is.

Suppose 3 objects are checked, 1 of them by CRC-64, and set 12 lacks its object `sales.bak` while the local file is gone too. With `Json` set, the present lines print the same table as without it and return 3. The new lines print `{"objectsChecked":3,"crcChecked":1,"differences":[{"set":"12","object":"sales.bak","difference":"object missing","local":"file gone","bucket":"none"}],"openUploads":[]}` followed by a line feed, and still return 3.

For a failure, take the message `cannot open D:\backup\a.bak`. Today `stderr` gets `Verify failed: cannot open D:\backup\a.bak`, `stdout` gets nothing and the status is 1. With `Json` set, `stderr` and the status are the same, and `stdout` gets `{"error":"cannot open D:\\backup\\a.bak"}`. The doubled backslashes show why plain concatenation would not do, because `\b` and `\a` inside a JSON string mean a backspace and an invalid escape.

Both endings now write to `stdout`, so the `fwrite` and `fflush` pair moves into `writeStdout` and exists once. A test should parse the output of a run with differences and of one without, and check that both arrays are there each time. It should also cover a path with backslashes and a quote, a failed run with its `error` member and status 1, and a run without `Json` whose output is exactly the result of `FormatVerifyText`. `main` returns the status of `RunVerify` as the program's own, so the statuses deserve a check in both modes.

@@ -128,6 +128,24 @@
     return out;
 }
 
+// The text as a JSON string with its quotes; bytes from 0x80 up (UTF-8) pass unchanged.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 std::string FormatVerifyText(const VerifyReport& r) {
@@ -157,6 +175,25 @@
 }
 
 namespace {
+
+// The report for a program: one JSON object on one line. Both arrays are there even when empty.
+std::string formatVerifyJson(const VerifyReport& r) {
+    std::string differences;
+    for (const auto& d : r.differences)
+        differences += fmt::format(R"({}{{"set":{},"object":{},"difference":{},"local":{},"bucket":{}}})",
+                                   differences.empty() ? "" : ",", jsonText(d.set), jsonText(d.name),
+                                   jsonText(d.what), jsonText(d.local), jsonText(d.bucket));
+    std::string uploads;
+    for (const auto& u : r.openUploads)
+        uploads += fmt::format(
+            R"({}{{"key":{},"file":{},"uploadId":{},"ageSeconds":{},"state":{},"action":{}}})",
+            uploads.empty() ? "" : ",", jsonText(u.key), jsonText(u.file), jsonText(u.uploadId), u.ageSeconds,
+            jsonText(u.state), jsonText(u.action));
+    std::string out = fmt::format(R"({{"objectsChecked":{},"crcChecked":{},"differences":[{}],"openUploads":[{}]}})",
+                                  r.objectsChecked, r.crcChecked, differences, uploads);
+    out += '\n';
+    return out;
+}
 
 // One run of Verify: the bucket compared with the local table, step by step. A step that cannot
 // read what it must compare returns the reason, which ends the run.
@@ -342,11 +379,18 @@
     std::vector<BackupFile> uploaded_;
 };
 
+void writeStdout(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int RunVerify(const StartParam& param) {
-    auto fail = [](const std::string& text) {
+    auto fail = [&param](const std::string& text) {
         std::fprintf(stderr, "Verify failed: %s\n", text.c_str());
+        // A program reading the output gets an object from a failed run too.
+        if (param.Json) writeStdout(fmt::format("{{\"error\":{}}}\n", jsonText(text)));
         return kVerifyFailed;
     };
     auto snap = ReadMetaSnapshot(kLocalMetaDBFile);
@@ -367,10 +411,9 @@
     if (auto failed = verifier.CheckManifest()) return fail(*failed);
     verifier.CheckOpenUploads();
 
-    const std::string text = FormatVerifyText(verifier.Report());
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return verifier.Report().ExitCode();
+    const VerifyReport& report = verifier.Report();
+    writeStdout(param.Json ? formatVerifyJson(report) : FormatVerifyText(report));
+    return report.ExitCode();
 }
 
 }  // namespace orv
